The usage window explains in four steps how to use the main window, but its text can only be looked at. The steps are plain labels, so a user who wants to paste them into a note or a chat has to type them out.

Please let the user copy the text. Ctrl+C in the usage window should copy all of it, in reading order, one line of text per line on screen. A right click should offer to copy everything and, on a line of text, to copy just that line. The menu texts should be Japanese. The window's layout and its tab order must stay as they are.

The usage window builds each step as a QLabel from the usage_controls() table. It sets the text format to Qt::PlainText and the alignment to the top left, and it does nothing else to the label at that point. A QLabel in that state has no text interaction, so its text cannot be selected and Ctrl+C has nothing to act on. A right click does not help either, because the label has no actions and keeps the default context menu policy. The text is there, but the user cannot take it anywhere.

The obvious candidate is Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. First, a selection lives inside one QLabel, so the user could never select all the steps in one go, and that is the case that matters most. Second, setting that flag also changes the label's focus policy to click focus. The tab order table puts "OK" first so that it has the focus when the window appears, and I do not want a click on a line of text to take the focus away from it.

So I leave the labels as they are and give the window commands instead. One QAction copies the whole text, and each label with a text gets a second QAction that copies its line. With Qt::ActionsContextMenu, Qt builds the menu from a widget's actions by itself, so I need no menu code and no new override. That is convenient, because the class declaration can stay untouched: every action is owned by the window or by a label through the QObject parent.

The text comes from the table rather than from the widgets. An anonymous-namespace helper, usageText(), walks usage_controls(), keeps the rows whose kind is label and whose text is not empty, and builds one QString. The labels are created with the same QString::fromUtf16(row.text), and a plain-text QLabel does not interpret its content, so the copied characters are the ones the label holds. The letter spacing that condenseOverflowingLabels may apply is a matter of the font and does not reach the copied text.

Order deserves some care. A table row carries its own left and top, so nothing forces the rows to be listed in the order in which a reader sees them. I sort by top and then by left, which gives reading order whatever the table does. All labels get the picture panel as their parent, so their coordinates share one origin and can be compared directly. A stable sort keeps the table order for two rows at exactly the same place.

Rows that share a top are one line on screen, for example a step number beside its sentence. They should not be torn onto two lines in the clipboard, so I join them with a space and use a line break only where top changes. The single-line command follows the same rule: usageText() takes an optional top and then keeps just the labels at that height. The user therefore gets the whole visible line, whichever of its labels was clicked.

Suppose the table holds a label "Second" at top 480, then a label "First" at top 120. Under the present lines both appear at the right height, but Ctrl+C leaves the clipboard alone and a right click opens no menu. Under the new lines, usageText() returns "First", a line break and "Second", and that is what Ctrl+C copies. The single-line command on the label at 480 calls usageText(480) and copies "Second" alone.

For a second example, take "1." at left 60 and "Enter the rewards" at left 360, both at top 120. The result for that line is "1. Enter the rewards", with one space between the two parts, and both labels offer the same text. There is no trailing line break, because a separator is written only when a previous row exists.

The shortcut belongs on the action that copies everything, since a key press does not point at a line. I use setShortcuts(QKeySequence::Copy) so that the platform's own copy keys apply, Ctrl+C among them. The usage window is modeless and owned by the main window, and the main window has text boxes in which Ctrl+C must go on copying the selected text. Qt::WidgetWithChildrenShortcut ties the keys to focus inside the usage window, so the two do not interfere.

Where the menu opens matters as well. A label with a text gets both commands, its own first. Elsewhere in the window there is no particular line to copy, so only the window's command appears. Qt passes an unhandled context menu event on to the parent widget, so a right click on the panel reaches the window without any extra setup. An empty label gets no menu of its own, because a command that copies an empty text would only wipe the clipboard, and its right click reaches the window in the same way.

The shared action has to exist before the loop, because the labels add it to their own lists while they are being built. The window itself can take it after the loop, once its contents are complete. Adding one QAction to several widgets is normal in Qt: the window stays its parent and deletes it, and the labels only refer to it. The per-line actions are children of their labels and go with them.

The two captions are Japanese, as the task asks, and use "&" for the access key, the convention the menu tables follow. They would arguably fit in the form tables too, but those tables are shared by three front-ends, and only this one gets the commands now. I keep them as constants beside the helper. Nothing changes for the main window: the constructor signature stays the same, and copying sends no usage_event, so the owner has nothing new to handle.

A test should show the window, send Ctrl+C and compare the clipboard with the label texts from usage_controls() put in reading order. It should also trigger the first action of a label and check that only that line is copied. Two more checks are worth having: the labels still have Qt::NoFocus, and copying does not call the report callback. Label sizes need no new check, since place and size are set by code that I leave alone.

@@ -4,15 +4,67 @@
 #include "label_fit.hpp"
 #include "look.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace pelmora {
+
+namespace {
+
+// The commands of the context menu; "&" marks the access key.
+constexpr const char16_t *copy_line_caption = u"この行をコピー(&L)";
+constexpr const char16_t *copy_all_caption = u"すべてコピー(&A)";
+
+// The text of the usage window in reading order, whatever the order of the table. Labels with
+// the same top form one line, set apart by a space. Given a top, just the line that is there.
+QString usageText(std::optional<int> top = std::nullopt)
+{
+    std::vector<const control_row *> labels;
+    for (const control_row &row : usage_controls()) {
+        const bool wanted = !top || row.top == *top;
+        if (wanted && row.what == kind::label && row.text && *row.text)
+            labels.push_back(&row);
+    }
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const control_row *a, const control_row *b) {
+                         return std::tie(a->top, a->left) < std::tie(b->top, b->left);
+                     });
+
+    QString text;
+    const control_row *previous = nullptr;
+    for (const control_row *row : labels) {
+        if (previous)
+            text += previous->top == row->top ? u' ' : u'\n';
+        text += QString::fromUtf16(row->text);
+        previous = row;
+    }
+    return text;
+}
+
+// A command that puts `text` on the clipboard; it belongs to `parent`.
+QAction *copyAction(const char16_t *caption, const QString &text, QWidget *parent)
+{
+    auto *action = new QAction(QString::fromUtf16(caption), parent);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+} // namespace
 
 UsageWindow::UsageWindow(QWidget *owner, Report report)
     : QWidget(owner,
@@ -26,6 +78,12 @@
     setPalette(standardPalette());
     setFont(windowFont());
     setFixedSize(twips(usage_window.width), twips(usage_window.height));
+
+    // Ctrl+C copies the whole text, but only while the focus is in this window: the main
+    // window's boxes need the same keys for themselves.
+    QAction *copyAll = copyAction(copy_all_caption, usageText(), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 
     QFrame *picture = nullptr;
     for (const control_row &row : usage_controls()) {
@@ -45,6 +103,13 @@
             auto *label = new QLabel(QString::fromUtf16(row.text), picture);
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            // A right click on a line offers that line as well as the whole text. The text is
+            // not made selectable: that would let a click take the focus from the button.
+            if (!label->text().isEmpty()) {
+                label->addAction(copyAction(copy_line_caption, usageText(row.top), label));
+                label->addAction(copyAll);
+                label->setContextMenuPolicy(Qt::ActionsContextMenu);
+            }
             w = label;
             break;
         }
@@ -82,6 +147,10 @@
         }
     }
     condenseOverflowingLabels(this); // the steps are long lines; no font may cut them off
+
+    // A right click beside the lines reaches the window, which offers the whole text.
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Tab follows the table; a control that takes no focus (the panel) is passed over.
     QWidget *previous = nullptr;
